Starting zarim with a bare folder, as in `zarim ~/north`, silently ignores the folder and opens the last run's instead, so the user may work in the wrong data. A bare folder should open just as with `--data`. Naming more than one folder, or a bare one beside `--data`, should be refused with a message and exit status 2.

Besides `--help` and `--version`, the parser knows three options, `--data`, `--today` and `--lang`, and declares no positional argument. `QCommandLineParser::process` accepts stray words without complaint, and the choice of `folder` looks at `data_option` alone before it falls through to `RememberedFolder()`. A user who types a folder the way most programs take one therefore gets whichever folder was open last, with no hint that the argument had no effect. As the folder holds the congregation's records, changes could go into the wrong one.

I declare `DIR` as an optional positional argument, so `--help` shows it too, and add a branch that takes it right after the `--data` branch. Rejecting stray words outright would also end the silent mistake, but it would refuse a request whose meaning is plain. Letting `--data` win over a bare folder would leave one of the two names ignored, which is the same fault again, so that combination is an error. The check allows one bare folder without `--data` and none with it. It runs before `RememberedFolder()` or `AskForFirstFolder`, so a wrong command line never leads to the first-start question.

With `/home/u/south` remembered, `zarim /home/u/north` now leaves the argument unread and sets `folder` to `/home/u/south`. With the new lines `folder` becomes `/home/u/north`. `zarim --data a b` opens `a` today and drops `b`; afterwards it prints the message to stderr and returns 2, as does `zarim a b`. That is a deliberate change for anyone whose start command carries a stray word.

A bare folder leaves `first_start` false, exactly as `--data` does, and a relative path goes on as typed, which `RememberFolder` is documented to store as an absolute one. A folder that does not exist probably meets the same failure as under `--data`, since both set the same variable. A test should pin down the bare folder, the two refused combinations with their exit status, and a start with no folder, which still takes the remembered one.

@@ -56,6 +56,7 @@
   QCommandLineOption today_option("today", "Date to work with instead of today.", "YYYY-MM-DD");
   QCommandLineOption lang_option("lang", "Interface language code.", "CODE");
   parser.addOptions({data_option, today_option, lang_option});
+  parser.addPositionalArgument("DIR", "Data folder to open, the same as --data DIR.", "[DIR]");
   parser.process(app);
 
   // The language: --lang, else the one chosen in Options, else the user's locale.
@@ -80,11 +81,21 @@
     fixed_clock.Set(d);
     clock = &fixed_clock;
   }
-  // Without --data the folder of the last run opens; the first start asks for one.
+  // The command line names the folder once, with --data or as a bare DIR. A second name is
+  // refused rather than ignored, so that no other folder opens than the one meant.
+  const QStringList named = parser.positionalArguments();
+  const int bare_allowed = parser.isSet(data_option) ? 0 : 1;
+  if (named.size() > bare_allowed) {
+    std::fprintf(stderr, "zarim: name one data folder, either as DIR or with --data DIR\n");
+    return 2;
+  }
+  // Without a named folder that of the last run opens; the first start asks for one.
   QString folder;
   bool first_start = false;
   if (parser.isSet(data_option)) {
     folder = parser.value(data_option);
+  } else if (!named.isEmpty()) {
+    folder = named.first();
   } else if (std::optional<QString> remembered = RememberedFolder()) {
     folder = *remembered;
   } else if (std::optional<QString> chosen = AskForFirstFolder(nullptr)) {
